The TLS socket benchmark spells out the same facts in several places. The names of the certificate and private key files are joined to the key directory in four functions, so renaming one means finding every copy, and a missed one leaves files behind or a pair that cannot connect. The benchmark function also keeps four running sums by hand and works out the bytes moved three times for its counters. Each path and the byte total should be stated once. The files created, the order of the pushes, and the counters' names and values must stay as they are.

The key material consists of a temporary directory with three files in it, but the code only remembers the directory. `key_directory` is a single global string, and whoever needs a file appends the file name to it. `make_key_directory` does so to create the files, `remove_key_directory` to unlink them, `prepare_context` to register the certificate and the key, and the benchmark function to open the raw pair. So "/cert.pem" and "/cert_key.pem" each appear four times, and "/ca.pem" twice.

Those copies have to agree, and nothing checks that they do. If the key file were renamed only where it is created, `remove_key_directory` would call `unlink` on a path that does not exist and ignore the result. `rmdir` would then fail because the directory is not empty, and that result is ignored too. The leftover directory would stay under /tmp, with a private key in it, and no message would say so.

A stale name in the `open_raw_pair` call shows itself differently. That function returns a pair that is not ready when it cannot load the certificate or the key, so the benchmark would skip with "a pair did not connect". That text suggests a network problem, while the real cause would be a misspelled path. Building each path once removes this kind of mistake.

The second repetition is in the benchmark function itself. It declares `our_seconds`, `raw_seconds`, `iterations` and `passes`, and adds to each of them by hand in the loop. Three of the four are only the fields of `push_result` copied into locals. After the loop, the product of `push_bytes` and `state.iterations()` is written out three times, once for the megabytes and once for each of the two counters that start with "bytes/".

For the paths I replace the global string with a small struct, `key_paths`, holding the directory and the full path of each file, and one global instance, `keys`. `make_key_directory` fills in all four members as soon as `mkdtemp` has succeeded, before it runs any command. The other functions then read a member instead of building a string.

Named constants for the three file names would be a smaller step. I decide against them because each user would still have to join the directory and the name, and that join is part of what is repeated. Functions that return the joined path would work as well, but the directory is set once and never changes afterwards, so computing the strings again on every use gains nothing.

Lifetime deserves a check, because `remove_key_directory` runs as an exit handler. The present comment explains that handlers registered during main run before the destructors of globals built earlier, which keeps `key_directory` valid. The same argument holds for `keys`, since it is also a global of this file and the `atexit` call stays in `prepare_context`. Only the name in that comment needs to change.

There is one small difference in the registration calls. Today `krel_ssl_add_certificate_file` and `krel_ssl_add_private_key_file` receive a pointer into a temporary string that is gone when the statement ends, so the library probably copies the name. With `keys.certificate.c_str()` and `keys.private_key.c_str()` the pointer refers to a string that lives until the program exits. That is safe whether the name is copied or not.

For the sums I add `run_totals`, which sits directly before `push_through_pair`. Its `add` takes one `push_result` together with the seconds of the raw push, and adds `push_bytes` to a byte count. Its `set_counters` writes the five counters from those sums. The benchmark function is left with the two pushes, one call that records them and one call that reports them. Giving `push_result` an addition operator would cover only our side, and the raw seconds and the byte count would still need a home.

The order of the two pushes needs care. It is tempting to pass both calls directly as arguments to `add`, but C++ does not specify the order in which function arguments are evaluated, so the raw push could run first. I therefore keep the local variable `pushed`. Our push is complete before the statement that runs the raw one begins, exactly as in the present loop.

Counting the bytes inside `add` gives the same total as multiplying by `state.iterations()`, because every pass through the loop calls `add` once. Take a run of three passes. The present lines compute 67,108,864 times 3 as doubles, which is 201,326,592. The new lines reach the same 201,326,592 by integer addition and convert it afterwards. Both forms are exact, so the division by 1e6 starts from the same double and the rates cannot differ even in the last digit.

Suppose those three passes take 0.30 s for our sockets and 0.15 s for the raw loop, with 768 loop iterations. Both the present and the new lines then give about 671 for "ours_MB/s", about 1342 for "raw_MB/s", 0.5 for "ratio" and 262,144 for "bytes/loop". The paths can be checked in the same way. For a directory /tmp/tls_socket_bench.abc123, the certificate handed to `open_raw_pair` is /tmp/tls_socket_bench.abc123/cert.pem before and after.

The remaining edge cases stay where they are. If `mkdtemp` fails, `make_key_directory` returns false before any path is set, and `prepare_context` returns its failure text before the exit handler is registered, so nobody reads the empty paths. The openssl command gets the same arguments in the same order, although the line break moves because the member names are longer. The unlink order is also unchanged: certificate, key, authority, then the directory.

The benchmark is its own check here, and I see no need for a separate test. A run should still print the five counters under their present names along with the cipher label, and it should leave no directory matching the `mkdtemp` pattern behind after it exits. "ratio" should equal "ours_MB/s" divided by "raw_MB/s", apart from rounding, because all three come from the same sums. That relation would not expose a mix-up between the two times in `add`, because it holds for whatever two sums are stored there.

@@ -51,7 +51,17 @@
 // ---- key material: a self-signed certificate for "localhost" and 127.0.0.1, trusted
 // as the key directory's authority.
 
-std::string key_directory;
+// Where the key material lies. Each file name is spelled once, in make_key_directory, which fills
+// this in; whatever needs a file takes its full path from here.
+struct key_paths {
+  std::string directory;
+  std::string certificate;
+  std::string private_key;
+  // A copy of the certificate, under the name of the authority's file.
+  std::string authority;
+};
+
+key_paths keys;
 
 // Takes the arguments by value because posix_spawnp wants writable strings; the copies outlive the
 // child's start. The answer is true only for a normal exit with status 0, so a child killed by a
@@ -72,23 +82,24 @@
   // to a literal.
   char pattern[] = "/tmp/tls_socket_bench.XXXXXX";
   if (!mkdtemp(pattern)) return false;
-  key_directory = pattern;
-  std::string certificate = key_directory + "/cert.pem";
-  std::string key = key_directory + "/cert_key.pem";
+  keys.directory = pattern;
+  keys.certificate = keys.directory + "/cert.pem";
+  keys.private_key = keys.directory + "/cert_key.pem";
+  keys.authority = keys.directory + "/ca.pem";
   // The -nodes option leaves the key unencrypted, so no passphrase is needed to load it. The
   // alternative name localhost matches the host that open_pair asks the client to verify.
-  if (!run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", key,
-            "-out", certificate, "-subj", "/CN=localhost", "-days", "2", "-addext",
+  if (!run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
+            keys.private_key, "-out", keys.certificate, "-subj", "/CN=localhost", "-days", "2", "-addext",
             "subjectAltName=DNS:localhost,IP:127.0.0.1"})) {
     return false;
   }
-  return run({"cp", certificate, key_directory + "/ca.pem"});
+  return run({"cp", keys.certificate, keys.authority});
 }
 
 void remove_key_directory() {
   // The files go first, since rmdir removes only an empty directory.
-  for (const char *name : {"/cert.pem", "/cert_key.pem", "/ca.pem"}) unlink((key_directory + name).c_str());
-  rmdir(key_directory.c_str());
+  for (const std::string *file : {&keys.certificate, &keys.private_key, &keys.authority}) unlink(file->c_str());
+  rmdir(keys.directory.c_str());
 }
 
 // ---- our pair
@@ -182,6 +193,37 @@
   double seconds;
   int64_t loop_iterations;
   int64_t read_passes;
+};
+
+// Adds up the pushes of one benchmark run and turns the sums into its counters.
+struct run_totals {
+  // Bytes moved through each of the two pairs, not through both together.
+  int64_t bytes = 0;
+  double our_seconds = 0;
+  double raw_seconds = 0;
+  int64_t loop_iterations = 0;
+  int64_t read_passes = 0;
+
+  // Records one push of push_bytes through our pair and one through the raw pair.
+  void add(const push_result &ours, double raw) {
+    bytes += push_bytes;
+    our_seconds += ours.seconds;
+    raw_seconds += raw;
+    loop_iterations += ours.loop_iterations;
+    read_passes += ours.read_passes;
+  }
+
+  void set_counters(benchmark::State &state) const {
+    double moved = (double)bytes;
+    double megabytes = moved / 1e6;
+    state.counters["ours_MB/s"] = megabytes / our_seconds;
+    state.counters["raw_MB/s"] = megabytes / raw_seconds;
+    // This is our rate divided by the raw one: 0.10 s for ours against 0.05 s for raw gives 0.5, and
+    // a value above 1 means ours was faster.
+    state.counters["ratio"] = raw_seconds / our_seconds;
+    state.counters["bytes/loop"] = moved / (double)loop_iterations;
+    state.counters["bytes/read_pass"] = moved / (double)read_passes;
+  }
 };
 
 push_result push_through_pair(socket_pair &pair, const char *block) {
@@ -216,11 +258,11 @@
     krel_set_notify_hook(quiet_report);
     if (!make_key_directory()) return "openssl req failed";
     // Exit handlers registered during main run before the destructors of globals built earlier, so
-    // key_directory is still valid when the handler reads it.
+    // keys is still valid when the handler reads it.
     atexit(remove_key_directory);
-    setenv("VELLMORA_KEY_DIR", key_directory.c_str(), 1);
-    krel_ssl_add_certificate_file((key_directory + "/cert.pem").c_str());
-    krel_ssl_add_private_key_file((key_directory + "/cert_key.pem").c_str());
+    setenv("VELLMORA_KEY_DIR", keys.directory.c_str(), 1);
+    krel_ssl_add_certificate_file(keys.certificate.c_str());
+    krel_ssl_add_private_key_file(keys.private_key.c_str());
     return init_ssl() ? nullptr : "init_ssl failed";
   }();
   return failure;
@@ -234,7 +276,7 @@
   krel_update_time();
   krel_last_second = krel_loop_seconds;
   socket_pair ours = open_pair();
-  raw_pair raw = open_raw_pair(key_directory + "/cert.pem", key_directory + "/cert_key.pem");
+  raw_pair raw = open_raw_pair(keys.certificate, keys.private_key);
   if (!ours.ready || !raw.ready) {
     state.SkipWithError("a pair did not connect");
     return;
@@ -249,25 +291,16 @@
   std::vector<char> block(krel_socket_buffer::capacity);
   for (size_t i = 0; i < block.size(); i++) block[i] = (char)(i * 31);
 
-  double our_seconds = 0, raw_seconds = 0;
-  int64_t iterations = 0, passes = 0;
+  run_totals totals;
   // The benchmark's own time column covers both pushes together; the separate rates come from the
-  // seconds summed here.
+  // seconds summed in totals.
   for (auto _ : state) {
+    // Kept in a variable so that our push always runs before the raw one: the order in which two
+    // arguments of one call are evaluated is unspecified.
     push_result pushed = push_through_pair(ours, block.data());
-    our_seconds += pushed.seconds;
-    iterations += pushed.loop_iterations;
-    passes += pushed.read_passes;
-    raw_seconds += push_through_raw(raw, block.data(), push_bytes);
-  }
-  double megabytes = (double)push_bytes * (double)state.iterations() / 1e6;
-  state.counters["ours_MB/s"] = megabytes / our_seconds;
-  state.counters["raw_MB/s"] = megabytes / raw_seconds;
-  // This is our rate divided by the raw one: 0.10 s for ours against 0.05 s for raw gives 0.5, and
-  // a value above 1 means ours was faster.
-  state.counters["ratio"] = raw_seconds / our_seconds;
-  state.counters["bytes/loop"] = (double)push_bytes * (double)state.iterations() / (double)iterations;
-  state.counters["bytes/read_pass"] = (double)push_bytes * (double)state.iterations() / (double)passes;
+    totals.add(pushed, push_through_raw(raw, block.data(), push_bytes));
+  }
+  totals.set_counters(state);
   state.SetLabel(our_cipher);
   close_raw_pair(raw);
   close_all_sockets();
